The sequence for a change of drawn state (invalidate the old area, store the value, mark the object dirty) is written out by hand in eight setters of the generic fields, and two of them stray from it. Switching NormalMode to automatic drops both normal arrays before the area is invalidated. Setting normals in a lit axes copies the array after invalidating, so a copy that raises leaves an invalidated object that is not dirty. Put every such setter on one shared sequence, correct those two, and otherwise keep when each setter redraws.

Eight functions carry the same sequence by hand: `set_appearance_flag`, `set_lighting`, `set_strength`, `set_normals`, `sgo_EraseMode`, `sgo_SelectionHighlight`, `sgo_visible` and `sgo_NormalMode`. Each calls `GO_InvalObject`, stores something and calls `GO_SetDirty(o, 1)`. The header states this order as the pattern for appearance setters, but no code enforces it. Each function has to get it right alone, and a new setter starts as another copy.

Two of the copies have drifted. `sgo_NormalMode` stores the mode, destroys the vertex normals and the auxiliary normals, and only then calls `GO_InvalObject`. The invalidation is meant to describe the object as it was last drawn, yet here it runs on an object that has already lost its normals. It probably does no harm today, because invalidation most likely works from the bounds, but it breaks the rule that the comment at the top of the file states for setters of drawn state.

The second is `set_normals`. When the axes has lights, it invalidates first, then calls `vxCreateSharedCopyNotOnArrayList`, and marks the object dirty last. The copy is the one step in the middle that can plausibly fail. If the host raises an error there, control leaves the function with the area invalidated, the old normals still stored and no dirty mark. The comment in that function says that invalidating and marking dirty should happen together or not at all, and this path breaks that promise.

I want one function that owns the order and takes the store as a callable. `change_drawn` invalidates if asked, runs the store, and marks the object dirty if asked. Equality tests stay with the callers, because they differ: flags compare as booleans, the erase mode as masked bits, strengths through `equal_Double`. The function only has to know that something really changes.

The other obvious shape is a guard object that invalidates in its constructor and marks dirty in its destructor. I reject it because host errors may leave a setter in the middle, and a destructor would then either mark a half-made change dirty or be bypassed, depending on how the host unwinds. With a plain function template the calls sit in the order in which they run. The rule for callers is also simple: whatever can fail is made before `change_drawn`, and the store only moves values into place.

Not every change wants both calls. `sgo_SelectionHighlight` always invalidates but marks dirty only when the object is selected. `sgo_visible` needs neither for a text in normal erase mode without a string, and `set_normals` needs neither without lights. So the request is a small struct with two booleans, `DrawnNotice`, and two constants cover the both and the neither case. One boolean would be enough for seven of the eight functions, but it would push the selection highlight back into a hand-written copy.

For the selection highlight, the dirty condition is now read before the store instead of after it. That is safe as far as the store goes, because it changes only the `kFlagSelectionHighlight` bit and `ggo_selected` tests `kFlagSelected`. For example, if an unselected object goes from highlight on to off, the present code calls `GO_InvalObject`, clears the bit and skips `GO_SetDirty`. The new code passes `{true, false}` and does the same. If the object is selected, both versions make both calls.

`sgo_visible` keeps its early return ahead of everything else, so the text service is still asked only when the visibility really changes. The decision about texts moves into `visibility_notice`, with the same conditions: class `TEXT_object`, erase mode 0, and a missing `textHasString` counts as having a string. The call to `axis_child_changed` stays after the store and still runs when the redraw is skipped, since the axes has to find the new visibility in either case.

`sgo_EraseMode` has a deliberate exception that must survive. When the new mode is 0, the mode bits are cleared before the invalidation, so that the area is invalidated as a normal object. Going from 2 to 0, `GO_InvalObject` therefore sees mode 0; going from 1 to 2, it still sees 1. I leave that early clear in front of the `change_drawn` call and move only the final assignment into the store. Folding the clear into the store would look tidier, but it would change what the invalidation sees.

The lighting setters are the simplest case. `set_lighting` and `set_strength` differ only in the type of the slot and the equality test, so one template, `set_drawn_field`, with two overloads of `same_drawn_value` replaces them. The integer overload uses `==` and the double overload keeps `equal_Double`, so NaN still equals only NaN. Setting `ambientStrength` from 0.3 to 0.5 invalidates, stores and marks dirty, exactly as now. Setting it from NaN to NaN still does nothing, whereas a plain `==` in a shared template would turn that into a redraw every time.

For `set_normals`, the copy now comes first, then the light count is read once, then `change_drawn` destroys the old array and stores the copy. Take an object in an axes with one light, and suppose the copy raises. At present the object has been invalidated and is not dirty; afterwards it has not been touched at all. If the copy function answers null instead of raising, null is stored, as it is today, and I do not change that here. The cost of the new order is that an error raised by `GO_InvalObject` itself would leak the copy, which seems much less likely than a failed copy.

For `sgo_NormalMode`, going to manual just stores the mode and returns, with no redraw, as before. Going from 0 to 1, the present sequence is mode stored, both arrays dropped, area invalidated, object marked dirty. The new sequence is area invalidated while the mode is still 0 and the normals are still there, then mode stored and arrays dropped, then object marked dirty. The final state is identical and the number of calls is the same; only the moment of the invalidation moves.

Callers need no change, since every public signature stays the same. The property records call setters such as `sgo_AmbientStrength` and `sgo_BackFaceLighting` with plain values, and these still take an int or a double. The integer lighting setters pass an `int` next to an `int32_t` slot into a template that deduces a single type from both, which works because the two are the same type on the platforms this code targets. The new helpers live in anonymous namespaces, so nothing leaks out of this translation unit. The comment at the top has to name the shared function, because that is where the next setter's author should look.

Tests should pin the points where a shared sequence could flatten a real difference. A highlight change on an unselected object must leave the dirty flag clear, and on a selected object must set it. A visibility change on an empty text in normal erase mode must store the flag without a dirty mark, and normals set where the light count is 0 must not mark the object dirty. A NaN strength set to NaN again must do nothing. For NormalMode, going from manual to automatic must leave both arrays empty and the object dirty, while going back to manual must keep the stored normals.

@@ -1,9 +1,9 @@
 /* gobject_access.cpp — accessors of the generic fields and walks up the
  * tree.
  *
- * Divisions: object model and walks; callbacks, strings and limits; tree
- * and handles; flag word; owned values; limits; property marks; lighting;
- * normals.
+ * Divisions: object model and walks; callbacks, strings and limits;
+ * changes of drawn state; tree and handles; flag word; owned values;
+ * limits; property marks; lighting; normals.
  */
 #include "core/gobject_access.h"
 
@@ -25,9 +25,10 @@
 
 // Reaches an object's relatives through its zoi link and changes the generic fields so that
 // drawing, ownership and the axes stay in step. The tree walks turn links back into objects, and
-// the upward ones keep caches that last only for one tree generation. Setters of drawn state
-// invalidate before the store and mark dirty after it; the visibility and limit setters also tell
-// the axes when there is one. Vertex normals are computed on reading and dropped when the mode
+// the upward ones keep caches that last only for one tree generation. Setters of drawn state go
+// through change_drawn, which invalidates before the store and marks dirty after it; the
+// visibility and limit setters also tell the axes when there is one. Vertex normals are computed
+// on reading and dropped when the mode
 // goes to automatic, so the normal setters and getters depend on each other.
 KDInterface *ggo_zoi(const GObject *o) { return o->zoi; }
 
@@ -182,6 +183,35 @@
 void sgo_datalimits(GObject *o, const double *limits) { set_limits(o->dataLimits, limits); }
 void sgo_datalimits_nearzero(GObject *o, const double *limits) { set_limits(o->nearZeroLimits, limits); }
 
+/* ================================================= changes of drawn state */
+
+namespace {
+
+/* What one change of drawn state asks of the drawing.  The halves are
+ * separate because a change can touch the area of an object without making
+ * the object itself due for drawing. */
+struct DrawnNotice {
+    bool invalidate; /* before the store: the area as it was drawn */
+    bool markDirty;  /* after the store: the object as it is now */
+};
+
+constexpr DrawnNotice kNoticeBoth = {true, true};
+constexpr DrawnNotice kNoticeNone = {false, false};
+
+/* Runs store between the two notices; the only place in this file that
+ * calls GO_InvalObject and GO_SetDirty.  The caller has found that the value
+ * differs and has already made whatever can fail, such as a copy: store only
+ * moves values into place, so that no error leaves an object invalidated
+ * but not marked. */
+template <typename Store>
+void change_drawn(GObject *o, DrawnNotice notice, Store store) {
+    if (notice.invalidate) GO_InvalObject(o);
+    store();
+    if (notice.markDirty) GO_SetDirty(o, 1);
+}
+
+}  // namespace
+
 /* ======================================================= tree and handles */
 
 namespace {
@@ -193,12 +223,10 @@
         o->flags &= ~bit;
 }
 
-/* Unchanged: nothing; else invalidate, store, mark dirty. */
-void set_appearance_flag(GObject *o, uint32_t bit, int on) {
+/* Unchanged: nothing; else the store with the notices asked for. */
+void set_appearance_flag(GObject *o, uint32_t bit, int on, DrawnNotice notice = kNoticeBoth) {
     if (((o->flags & bit) != 0) == (on != 0)) return;
-    GO_InvalObject(o);
-    set_flag(o, bit, on != 0);
-    GO_SetDirty(o, 1);
+    change_drawn(o, notice, [&] { set_flag(o, bit, on != 0); });
 }
 
 // Returns whether the slot was replaced. The test is on the pointer, so equal text at another
@@ -228,19 +256,15 @@
     if (get_parent_axes(o)) axis_child_changed(o);
 }
 
-void set_lighting(GObject *o, int32_t &slot, int v) {
-    if (slot == v) return;
-    GO_InvalObject(o);
-    slot = v;
-    GO_SetDirty(o, 1);
-}
-
-void set_strength(GObject *o, double &slot, double v) {
-    /* NaN equals only NaN, so 5 -> NaN and NaN -> 5 are changes. */
-    if (equal_Double(slot, v)) return;
-    GO_InvalObject(o);
-    slot = v;
-    GO_SetDirty(o, 1);
+bool same_drawn_value(int32_t a, int32_t b) { return a == b; }
+/* NaN equals only NaN, so 5 -> NaN and NaN -> 5 are changes. */
+bool same_drawn_value(double a, double b) { return equal_Double(a, b); }
+
+/* A plain field that shows in the drawing: a lighting mode or a strength. */
+template <typename T>
+void set_drawn_field(GObject *o, T &slot, T v) {
+    if (same_drawn_value(slot, v)) return;
+    change_drawn(o, kNoticeBoth, [&] { slot = v; });
 }
 
 // Gives 0 also outside an axes or when the service is not installed; set_normals then skips the
@@ -253,14 +277,16 @@
 
 void set_normals(GObject *o, vxArray *&slot, const vxArray *normals) {
     if (normals == slot) return;
-    // Read once, before the store, so that invalidating and marking dirty happen together or not
-    // at all.
-    bool lights = axes_light_count(o) > 0;
-    if (lights) GO_InvalObject(o);
+    // Made before the drawing hears of the change, so a copy that raises an error leaves the
+    // object neither invalidated nor altered.
     vxArray *copy = normals ? vxCreateSharedCopyNotOnArrayList(normals) : nullptr;
-    vxDestroyArray(slot);
-    slot = copy;
-    if (lights) GO_SetDirty(o, 1);
+    // Without a light the normals do not show. The count is read once, before the store, so that
+    // invalidating and marking dirty happen together or not at all.
+    const DrawnNotice notice = axes_light_count(o) > 0 ? kNoticeBoth : kNoticeNone;
+    change_drawn(o, notice, [&] {
+        vxDestroyArray(slot);
+        slot = copy;
+    });
 }
 
 }  // namespace
@@ -314,9 +340,9 @@
     if (mode == 0) o->flags &= ~kFlagEraseModeMask;
     // Going from 2 to 0 this already sees mode 0; going from 1 to 2 it still sees 1, as the new
     // mode is stored below.
-    GO_InvalObject(o);
-    o->flags = (o->flags & ~kFlagEraseModeMask) | static_cast<uint32_t>(mode);
-    GO_SetDirty(o, 1);
+    change_drawn(o, kNoticeBoth, [&] {
+        o->flags = (o->flags & ~kFlagEraseModeMask) | static_cast<uint32_t>(mode);
+    });
 }
 
 void sgo_Selected(GObject *o, int on) { set_appearance_flag(o, kFlagSelected, on); }
@@ -324,24 +350,26 @@
 
 // The area is invalidated on any change, but the object is marked dirty only when it is selected.
 void sgo_SelectionHighlight(GObject *o, int on) {
-    if (ggo_selectionhighlight(o) == (on != 0)) return;
-    GO_InvalObject(o);
-    set_flag(o, kFlagSelectionHighlight, on != 0);
-    if (ggo_selected(o)) GO_SetDirty(o, 1);
-}
+    set_appearance_flag(o, kFlagSelectionHighlight, on, DrawnNotice{true, ggo_selected(o)});
+}
+
+namespace {
+
+// A text in normal erase mode without a string needs no redraw, so only its flag changes. If the
+// service is absent, the text is taken to have a string.
+DrawnNotice visibility_notice(GObject *o) {
+    if (hoGetClass(o) != TEXT_object || ggo_EraseMode(o) != 0) return kNoticeBoth;
+    const RedrawServices &sv = goRedrawServices();
+    const bool hasString = !sv.textHasString || sv.textHasString(o);
+    return hasString ? kNoticeBoth : kNoticeNone;
+}
+
+}  // namespace
 
 void sgo_visible(GObject *o, int on) {
+    // Tested here and not in set_appearance_flag, as the axes is told only of a real change.
     if (ggo_visible(o) == (on != 0)) return;
-    bool redraw = true;
-    // A text in normal erase mode without a string needs no redraw, so only its flag changes. If
-    // the service is absent, the text is taken to have a string.
-    if (hoGetClass(o) == TEXT_object && ggo_EraseMode(o) == 0) {
-        const RedrawServices &sv = goRedrawServices();
-        redraw = !sv.textHasString || sv.textHasString(o);
-    }
-    if (redraw) GO_InvalObject(o);
-    set_flag(o, kFlagVisible, on != 0);
-    if (redraw) GO_SetDirty(o, 1);
+    change_drawn(o, visibility_notice(o), [&] { set_flag(o, kFlagVisible, on != 0); });
     // Runs even when the redraw was skipped, and after the store, so the axes finds the new
     // visibility.
     if (get_parent_axes(o)) axis_child_changed(o);
@@ -417,14 +445,14 @@
 
 /* ============================================================== lighting */
 
-void sgo_FaceLighting(GObject *o, int v) { set_lighting(o, o->faceLighting, v); }
-void sgo_EdgeLighting(GObject *o, int v) { set_lighting(o, o->edgeLighting, v); }
-void sgo_BackFaceLighting(GObject *o, int v) { set_lighting(o, o->backFaceLighting, v); }
-void sgo_AmbientStrength(GObject *o, double v) { set_strength(o, o->ambientStrength, v); }
-void sgo_DiffuseStrength(GObject *o, double v) { set_strength(o, o->diffuseStrength, v); }
-void sgo_SpecularStrength(GObject *o, double v) { set_strength(o, o->specularStrength, v); }
-void sgo_SpecularColorReflectance(GObject *o, double v) { set_strength(o, o->specularColorReflectance, v); }
-void sgo_SpecularExponent(GObject *o, double v) { set_strength(o, o->specularExponent, v); }
+void sgo_FaceLighting(GObject *o, int v) { set_drawn_field(o, o->faceLighting, v); }
+void sgo_EdgeLighting(GObject *o, int v) { set_drawn_field(o, o->edgeLighting, v); }
+void sgo_BackFaceLighting(GObject *o, int v) { set_drawn_field(o, o->backFaceLighting, v); }
+void sgo_AmbientStrength(GObject *o, double v) { set_drawn_field(o, o->ambientStrength, v); }
+void sgo_DiffuseStrength(GObject *o, double v) { set_drawn_field(o, o->diffuseStrength, v); }
+void sgo_SpecularStrength(GObject *o, double v) { set_drawn_field(o, o->specularStrength, v); }
+void sgo_SpecularColorReflectance(GObject *o, double v) { set_drawn_field(o, o->specularColorReflectance, v); }
+void sgo_SpecularExponent(GObject *o, double v) { set_drawn_field(o, o->specularExponent, v); }
 
 /* =============================================================== normals */
 
@@ -458,14 +486,18 @@
 
 void sgo_NormalMode(GObject *o, int mode) {
     if (o->normalMode == mode) return;
-    o->normalMode = mode;
-    // Going to manual keeps the stored normals. Going to automatic drops both arrays, so
-    // ggo_VertexNormals computes new ones at the next read in an axes.
-    if (mode != 1) return;
-    clear_VertexNormals(o);
-    clear_auxnormals(o);
-    GO_InvalObject(o);
-    GO_SetDirty(o, 1);
+    // Going to manual keeps the stored normals, so the drawing stays as it is.
+    if (mode != 1) {
+        o->normalMode = mode;
+        return;
+    }
+    // Going to automatic drops both arrays, so ggo_VertexNormals computes new ones at the next
+    // read in an axes. The area is invalidated while the old normals are still stored.
+    change_drawn(o, kNoticeBoth, [&] {
+        o->normalMode = mode;
+        clear_VertexNormals(o);
+        clear_auxnormals(o);
+    });
 }
 
 void sgo_selectionhandles(GObject *o, SelectionHandleSet *s) {
